On 64-bit and 32-bit ARM builds, the checksum's per-frame multiplication runs one frame at a time, because the only vector code is written for SSE2. Every whole frame in a track's summed range passes through that multiplication, so ARM machines do noticeably more work per track than they need to. Please give little-endian ARM builds with NEON a vectorised path as well. The checksums must come out identical for any run length, starting position and buffer alignment. SSE2 builds, big-endian ARM and targets without either instruction set should keep working as they do today.

The only vector header the code includes is emmintrin.h, and only when __SSE2__ is defined. In sum_products, the vector part ends at the #endif just above the scalar loop. On an ARM target none of that is compiled, so i is still 0 when the loop starts, and each frame costs one load_le32, one 64-bit multiplication and separate additions for the halves. The result is correct. What is missing is speed on a platform that has the right instructions for it.

The arithmetic suits NEON well. vmull_u32 multiplies two pairs of 32-bit lanes into two 64-bit products, which is exactly the 32x32->64 product needed here. vmovn_u64 keeps the low half of each product and vaddw_u32 widens it again while adding, so no mask is needed. vsraq_n_u64 with a shift of 32 shifts out the low half and accumulates the high half in one instruction. These intrinsics exist on both 32-bit and 64-bit ARM, so I avoid the vaddvq and vmull_high forms, which are 64-bit only, and read the two lanes with vgetq_lane_u64 at the end.

I considered leaving the scalar loop to the compiler's auto-vectoriser. That depends on the compiler and its flags, and the code already takes the explicit route for SSE2, so a second explicit branch is consistent with it. I also considered a wrapper type that hides both instruction sets. With just one loop to serve, it would be longer than the two branches, and it would mean rewriting SSE2 code that works.

The NEON loop takes eight frames a step, as two registers of four, and each register has its own low and high accumulators. With a single pair of accumulators, the second group's additions would have to wait for the first group's. The same multiply-and-accumulate sequence is needed twice per step, so it goes into a small add_products helper. load_frames and add_lanes sit next to it, and all three are compiled only for this path.

Alignment needs care, because the buffer may start at any address. load_frames therefore loads sixteen bytes with vld1q_u8 and reinterprets them as four 32-bit lanes, which requires no 4-byte alignment. On a little-endian target those lanes hold the same values as load_le32 returns. On big-endian ARM they would not, so the condition excludes __ARM_BIG_ENDIAN and such a build stays on the scalar loop. The condition is needed in three places, so I name it once as ACCURATERIP_NEON beside the include.

Overflow has two sides. The position registers are 32 bits wide, and the comment above sum_products requires m + n <= 2^32 - 1, so every position that is multiplied fits. m_b, or either register after the last step, may wrap, but those values are never used. The accumulators are 64 bits wide and each addend is below 2^32, so with n around 2^31 the combined sums stay below 2^63.

After the vector loop, the tail has to continue at the right position. At present the statement that advances m by i belongs to the SSE2 branch. Both vector branches need it, so I move it below the #endif. In a build without a vector path i is 0 there, so the statement changes nothing, and the comment now says so. The existing example in that comment still holds: with n = 10, both SSE2 and NEON finish eight frames and leave the tail at m + 8. They can differ for other lengths. With n = 7, SSE2 does four frames first, while NEON leaves all seven to the scalar loop.

As an example, take ten frames that are all ffffffff, with m = 1. The product at position k has the high half k - 1 and the low half 2^32 - k. On ARM the present scalar loop adds all ten products, which gives sum_hi = 45 and sum_lo = 42949672905. With the NEON path, positions 1 to 8 contribute 28 to sum_hi and 34359738332 to sum_lo. The scalar loop then handles positions 9 and 10, adding 17 and 8589934573, and the totals are again 45 and 42949672905.

A test should compare digest() with a plain one-product-per-frame reference on an ARM build. Useful lengths run from 1 to about 17 frames, so that they cover no vector step, one step and two steps, each with and without a tail. The data should include large words so that the high halves are not zero, and the chunk should also start at an odd address. The same test is valid on SSE2, because the expected values do not depend on the target.

Callers need no change. They use update, digest and summed_bytes, and the signature of sum_products stays as it is. I have not measured the gain. The database benchmark already feeds PCM through update, so it is probably a reasonable place to look first, though a loop over one long track would isolate this function better.

@@ -4,7 +4,8 @@
  * formatted as hexadecimal text and a file address. For the checksums, each chunk is cut into
  * 4-byte frames, and every frame inside the summed range is multiplied by its 1-based position.
  * The low and high halves of the products collect in two totals that the digest combines. Position
- * and leftover bytes carry over between chunks, so chunks must arrive in track order.
+ * and leftover bytes carry over between chunks, so chunks must arrive in track order. Builds for
+ * SSE2 or NEON multiply several frames at a time, with the same totals as the scalar loop.
  */
 #include "reading/accuraterip.h"
 
@@ -16,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the frames are loaded without a byte swap. Big-endian ARM takes the scalar
+// loop, whose load swaps them.
+#include <arm_neon.h>
+#define ACCURATERIP_NEON 1
 #endif
 
 namespace accuraterip {
@@ -41,6 +47,27 @@
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
     return w;
 }
+
+#if defined(ACCURATERIP_NEON)
+// The four frames at p, one per 32-bit lane. Loaded as bytes, because p may not be a multiple of 4.
+inline uint32x4_t load_frames(const unsigned char* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(p));
+}
+
+// Multiplies four frames by their positions and adds the low and the high halves of the products
+// to the 64-bit lanes of the two accumulators.
+inline void add_products(uint32x4_t w, uint32x4_t pos, uint64x2_t& acc_lo, uint64x2_t& acc_hi) {
+    const uint64x2_t p_low = vmull_u32(vget_low_u32(w), vget_low_u32(pos));
+    const uint64x2_t p_high = vmull_u32(vget_high_u32(w), vget_high_u32(pos));
+    // vmovn keeps the low half of each product, and vaddw widens it again as it adds.
+    acc_lo = vaddw_u32(vaddw_u32(acc_lo, vmovn_u64(p_low)), vmovn_u64(p_high));
+    acc_hi = vsraq_n_u64(vsraq_n_u64(acc_hi, p_low, 32), p_high, 32);
+}
+
+inline uint64_t add_lanes(uint64x2_t v) {
+    return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1);
+}
+#endif
 
 // Adds the low and the high 32-bit halves of w[i] * (m + i), i < n, to the two sums. The
 // positions must stay within 32 bits (m + n <= 2^32 - 1) and n below 2^31.
@@ -71,10 +98,28 @@
     sum_lo += lanes[0] + lanes[1];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc_hi);
     sum_hi += lanes[0] + lanes[1];
+#elif defined(ACCURATERIP_NEON)
+    // Eight frames a step, as two registers of four. Each has its own accumulators, so the second
+    // group's additions need not wait for the first group's.
+    const uint32_t start[4] = {m, m + 1, m + 2, m + 3};
+    const uint32x4_t eight = vdupq_n_u32(8);
+    uint32x4_t m_a = vld1q_u32(start);
+    uint32x4_t m_b = vaddq_u32(m_a, vdupq_n_u32(4));
+    uint64x2_t lo_a = vdupq_n_u64(0), hi_a = vdupq_n_u64(0);
+    uint64x2_t lo_b = vdupq_n_u64(0), hi_b = vdupq_n_u64(0);
+    for (; i + 8 <= n; i += 8) {
+        const unsigned char* p = q + i * 4;
+        add_products(load_frames(p), m_a, lo_a, hi_a);
+        add_products(load_frames(p + 16), m_b, lo_b, hi_b);
+        m_a = vaddq_u32(m_a, eight);
+        m_b = vaddq_u32(m_b, eight);
+    }
+    sum_lo += add_lanes(vaddq_u64(lo_a, lo_b));
+    sum_hi += add_lanes(vaddq_u64(hi_a, hi_b));
+#endif
     // The loop below finishes the last frames at their own positions: with n = 10, eight are done
-    // above and the tail starts at m + 8.
+    // above and the tail starts at m + 8. Without a vector path i is still 0 and the loop does all.
     m += static_cast<uint32_t>(i);
-#endif
     for (; i < n; ++i, ++m) {
         const uint64_t prod = static_cast<uint64_t>(load_le32(q + i * 4)) * m;
         sum_lo += static_cast<uint32_t>(prod);
